dfa_init returns DFA_ERR_NOERR and a req_id once the agent's task is running, but the start steps run later on that task. If one of them fails, the agent cleans up and ends, and the client waits for a DFA_CBACK_INF_INIT that does not come. Please answer such a failed start through the callback: same kind, the start's req_id, an error code that reflects the failing step, and an all-zero interface name. Print an error line as well. The answer should follow clean-up, and a start interrupted by dfa_terminate should stay unanswered.

The start is split across two threads. dfa_init checks what it can, starts the task and hands the client a req_id, while the real initialisation happens in startAll on the agent's task. agentMain looks only at the bool from startAll: on false it skips runLoop, clears g_run, runs cleanAll and clears g_callback and g_startReqId. Nothing in that path calls the client, so a client that holds a valid req_id has no way to tell a slow start from a dead one, short of its own time-out.

The reason is lost even earlier. The step lambda receives a DfaStatus, uses it to decide whether to record the bit, and returns only whether it was DFA_OK. cmm_start and dfa_main_post_check_initialized do not go through the lambda at all and are compared with DFA_OK in place. I therefore let startAll also deliver the status of the last step that ran, and I route those two calls through step with bit 0. Or-ing 0 into done changes nothing, so clean-up after their failure is the same as before.

To turn the status into a client code I reuse initResult, which already gives the busy, service and Bonjour reasons their own codes and reads anything else as DFA_ERR_EXIT. That way the client sees the same vocabulary whether the start fails inside dfa_init or afterwards. A separate mapping would only invite the two to drift apart. initResult stands below agentMain, so a forward declaration is enough and the function can stay where it is. Its comment speaks only of dfa_init, so it has to mention the agent's start too.

The kind should be DFA_CBACK_INF_INIT, because that is the answer the client waits for with this req_id. The conmon glue already sends this kind with DFA_ERR_CONMON_ABSENT, although with req_id 0, so an error code on it is nothing new. The payload of this kind is an interface name, and dfa_main_callback refuses a missing payload, so I send a zeroed name of DFA_IF_NAME_CHARS units.

Placement matters. If I answered before cleanAll, the client would hear of the failure while the clients and the environment still exist. If I answered after g_callback is cleared, dfa_main_callback would find no callback, and someone waiting for dfa_main_active to turn false could release the callback's data too early. So the answer goes between the two, after g_loop is reset. The cost is a short window in which a client that retries at once from its own thread can still get DFA_ERR_DUP_INIT, since the start is held until the callback returns.

A stop during the start needs care. dfa_terminate clears g_run, and a step may fail because of that stop; the client then asked for the end and should not receive a start error. I read dfa_main_stopping right after the start attempt, before agentMain clears g_run itself, because afterwards it would be true in every case. A full start leaves the status at DFA_OK, so an agent that ran its loop and ended later sends no start failure.

Take a start with req_id 7 where browse_init returns dfa_reason(DFA_REASON_BONJOUR). Today done is 0xF, clean-up undoes those four steps and the callback is never called. With the change the same clean-up runs, and then the callback gets DFA_ERR_BONJOUR_ABSENT (0x8009) with req_id 7 and 128 zero bytes of name. If instead cmm_start returns dfa_reason(DFA_REASON_NO_MEMORY), today is equally silent, and the new answer carries DFA_ERR_EXIT (0x8FFE).

A test should fail one step at a time through a replaced glue, and expect exactly one answer with the right code and req_id, after the clean-up calls and before dfa_main_active turns false. Another should call dfa_terminate while a step is blocked, let that step fail, and expect no answer. One thing remains to accept: a very early failure can reach the callback before dfa_init has returned. Clients are meant to hand the record to their own thread, so they probably process it after dfa_init returns, but this should be checked for clients that compare req_id inside the callback.

@@ -78,11 +78,13 @@
 // exactly what cleanAll must undo. For example, when browse_init fails, done is
 // kTasks|kDevices|kHolder|kEnv (0xF) and clean-up releases the environment, the holder, the device
 // list and the tasks. cmm_start and posting the check task carry no bit: their failure leaves the
-// same clean-up as a full start.
-bool startAll(LoopState& loop, unsigned* done)
+// same clean-up as a full start. result gets the status of the last step that ran: the failure
+// that ended the start, or DFA_OK after a full one.
+bool startAll(LoopState& loop, unsigned* done, DfaStatus* result)
 {
     const DfaGlue& glue = dfa_glue();
-    auto step = [done](unsigned bit, DfaStatus status) {
+    auto step = [done, result](unsigned bit, DfaStatus status) {
+        *result = status;
         if (status == DFA_OK)
             *done |= bit;
         return status == DFA_OK;
@@ -92,7 +94,7 @@
         && step(kEnv, aud_env_setup(&loop.env) == AUD_SUCCESS ? DFA_OK : dfa_reason(DFA_REASON_NO_MEMORY))
         && step(kBrowse, glue.browse_init(glue.context, loop.env))
         && step(kConmon, glue.conmon_init(glue.context, loop.env)) && step(kCmm, glue.cmm_init(glue.context, loop.env))
-        && glue.cmm_start(glue.context) == DFA_OK && dfa_main_post_check_initialized(g_startReqId.load()) == DFA_OK;
+        && step(0, glue.cmm_start(glue.context)) && step(0, dfa_main_post_check_initialized(g_startReqId.load()));
 }
 
 void cleanAll(LoopState& loop, unsigned done)
@@ -174,9 +176,24 @@
     }
 }
 
+DfaResult initResult(DfaStatus status);
+
+// Answers a start that failed on the agent's task, under the req_id that dfa_init handed out. The
+// payload is an interface name as in the answer of checkInitialized, but all zeros.
+void answerStartFailure(DfaStatus status)
+{
+    const DfaResult code = initResult(status);
+    const uint16_t reqId = g_startReqId.load();
+    const char16_t name[DFA_IF_NAME_CHARS] = {};
+    dfa_print("[MAIN  ][ERROR]start failed, req_id=0x%04X, %s\n", reqId, dfa_error_name(code));
+    if (dfa_main_callback(code, DFA_CBACK_INF_INIT, reqId, name, sizeof name) != DFA_OK)
+        dfa_print("[MAIN  ][ERROR]callback failed\n");
+}
+
 // Entry of the "dfa" task; dfa_init starts it with a null argument. g_run is cleared before
 // clean-up so dfa_main_stopping reads true meanwhile, while g_callback and g_startReqId are
-// cleared last, so dfa_main_active and the busy check of dfa_init hold until clean-up has ended.
+// cleared last, so dfa_main_active and the busy check of dfa_init hold until clean-up has ended
+// and a failed start has been answered.
 void agentMain(void* argument)
 {
     if (argument == nullptr)
@@ -184,11 +201,16 @@
     const auto loop = std::make_unique<LoopState>();
     g_loop = loop.get();
     unsigned done = 0;
-    if (startAll(*loop, &done))
+    DfaStatus started = DFA_OK;
+    if (startAll(*loop, &done, &started))
         runLoop(*loop);
+    // Read before g_run is cleared below: a start that dfa_terminate interrupted is not answered.
+    const bool answerFailure = started != DFA_OK && !dfa_main_stopping();
     g_run.store(false);
     cleanAll(*loop, done);
     g_loop = nullptr;
+    if (answerFailure)
+        answerStartFailure(started);
     g_callback.store(nullptr);
     g_startReqId.store(0);
 }
@@ -223,7 +245,7 @@
 }
 
 // Only the busy, service and Bonjour reasons have their own codes; any other failure of dfa_init
-// reads as DFA_ERR_EXIT.
+// or of the start steps on the agent's task reads as DFA_ERR_EXIT.
 DfaResult initResult(DfaStatus status)
 {
     switch (dfa_reason_of(status)) {
